The cam switch test compares the twin-cam four only at its file's own switch speed and with the second lobes held out at 60000 RPM. A library that switched at some fixed speed near the file's would still pass. I want the dyno tests to show that giving the same engine a later switch speed makes its second lobes come in later too, so the setting is proven to be obeyed.

The present test reads the switch speed out of the engine text with a regular expression, makes a second text with `min_rpm` at 60000, and compares the two pulls. That proves there are second lobes and that an enormous `min_rpm` keeps them out. It does not prove that a value within the working range is followed. A library that only told very large values from ordinary ones, and always switched near the speed this file happens to give, would satisfy it.

The missing case is a third setting: the same engine with its switch 1000 RPM later, compared with the held engine. Suppose the file gives 6000. The present lines only ever run 6000 and 60000. The new test runs 7000 and 60000, from 5500 to 8000 RPM. Up to 6750 the two curves should agree, although the unmodified engine is already on its second lobes at 6250, 6500 and 6750. From 7250 upwards the moved engine should pull harder. A switch stuck at 6000 would probably fail in the stretch between 6000 and 7000, because the first test already requires the second lobes to pull harder there.

Both tests need to find the speed and rewrite it, so I move the expression to `kMinRpm` and put two small helpers around it. `switchRpm` returns 0 when the text gives no speed, and each test asserts that the result is above 0 with the same message as today, so a file without the setting still stops the test. `withSwitchAt` writes a whole number of RPM through `std::lround`. For 60000 it therefore produces exactly the `min_rpm: 60000 * units.rpm` that the first test substitutes now, and that test's comparison is unchanged. I prefer this to copying the expression into a second test, where the two copies could drift apart.

I make this a separate test rather than a third curve in the existing one. The first test's `on` and `off` pair stays easy to read, and a failure says directly whether the lobes or the speed setting are at fault. The new pull ends at `at + 2000`, inside the `at + 2500` that the first test already reaches, so it asks for no speed the engine is not already held at. It starts 1500 RPM below the moved switch, the same run-up the first test uses.

The tolerances follow the existing checks: 1% agreement below the switch, a plain greater-than above it, and no check within 100 RPM of it, where either set of lobes may be active. I do not compare the moved curve with the unmodified one above the later switch, because close agreement there is likely but still has to be checked. The stand's dyno steps by 250 RPM, so the range gives six points below the moved switch and four above it. An assertion on the point count keeps the loop from passing on empty curves.

@@ -24,13 +24,24 @@
   return s.dyno(from, to).points;
 }
 
+const std::regex kMinRpm(R"(min_rpm:\s*([0-9.]+)\s*\*\s*units\.rpm)");
+
+// The speed the file gives its cam switch; 0 when it gives none.
+double switchRpm(const std::string& text) {
+  std::smatch m;
+  return std::regex_search(text, m, kMinRpm) ? std::stod(m[1]) : 0;
+}
+
+// The same engine with its cam switch at another speed, to the nearest RPM.
+std::string withSwitchAt(const std::string& text, double rpm) {
+  return std::regex_replace(text, kMinRpm, "min_rpm: " + std::to_string(std::lround(rpm)) + " * units.rpm");
+}
+
 TEST(CamSwitch, TheTwinCamFoursSecondLobesShowAsAKneeAtTheirSpeed) {
   const std::string text = readText(kFile);
-  std::smatch m;
-  const std::regex minRpm(R"(min_rpm:\s*([0-9.]+)\s*\*\s*units\.rpm)");
-  ASSERT_TRUE(std::regex_search(text, m, minRpm)) << "the cam gives its switch speed";
-  const double at = std::stod(m[1]);
-  const std::string held = std::regex_replace(text, minRpm, "min_rpm: 60000 * units.rpm");
+  const double at = switchRpm(text);
+  ASSERT_GT(at, 0) << "the cam gives its switch speed";
+  const std::string held = withSwitchAt(text, 60000);
   const double from = at - 1500, to = at + 2500;
 
   std::vector<DynoPoint> curves[2];
@@ -62,4 +73,28 @@
   EXPECT_GT(near(on, at + 1000), 1.08 * near(off, at + 1000));
 }
 
+// The switch follows the speed it is given: set later, the first lobes carry on up to there.
+TEST(CamSwitch, ALaterSwitchSpeedBringsTheSecondLobesInLater) {
+  const std::string text = readText(kFile);
+  const double at = switchRpm(text);
+  ASSERT_GT(at, 0) << "the cam gives its switch speed";
+  const double later = at + 1000;
+  const std::string texts[2] = {withSwitchAt(text, later), withSwitchAt(text, 60000)};
+
+  std::vector<DynoPoint> curves[2];
+  parallel(2, [&](size_t i) { curves[i] = pull(texts[i], later - 1500, later + 1000); });
+  const auto& moved = curves[0];
+  const auto& held = curves[1];
+  ASSERT_EQ(moved.size(), held.size());
+  ASSERT_GT(moved.size(), 8u);
+
+  for (size_t k = 0; k < moved.size(); ++k) {
+    SCOPED_TRACE(moved[k].rpm);
+    if (moved[k].rpm < later - 100)
+      EXPECT_NEAR(moved[k].torqueNm, held[k].torqueNm, 0.01 * held[k].torqueNm) << "still on the first lobes";
+    else if (moved[k].rpm > later + 100)
+      EXPECT_GT(moved[k].torqueNm, held[k].torqueNm) << "on the second lobes past the later switch";
+  }
+}
+
 }  // namespace
